HTTP transfers do not understand replies sent with Transfer-Encoding: chunked. The size lines and separators end up in the file or memory body, and if the server keeps the connection open the transfer does not end until its time limit. Such a reply should give the caller just the body, and the transfer should finish when the last chunk arrives. The body limit should count body bytes only. Malformed chunk framing should fail as a bad reply, and a body cut off midway as a lost connection. While a chunked GET or POST body is read, its Content-Length should be unknown, even if the server sent one.

The body reader knows two ways for a reply to end. Either `contentLength` is 0 or more and the body ends when `received` reaches it, or the length is unknown and the body ends when the peer closes. `ReadHeaders` gets only the Content-Length out of a header line, so a Transfer-Encoding line has no effect. A chunked reply therefore falls into one of these two cases, and neither fits it.

Take a reply with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". The real body is the 5 bytes "hello", but the present code stores all 15 bytes, framing included. It reports success only when `Take` returns 0, that is, when the server closes. If the server leaves the connection open, the transfer waits until the time limit and then fails, although the whole body has long arrived.

The requests are HTTP/1.0, so a strict server does not answer this way. Some servers and proxies do it regardless, and the caller has no good way to repair the result, because the framing is mixed into its file or buffer. Since the header says plainly how the body is framed, I decode on the header alone and do not look at the version in the status line.

The body limit goes wrong for the same reason. With a `bodyLimit` of 10, the reply above fails with `kHttpDetailTooLarge`: after 10 stored bytes the probe finds an eleventh, even though the body is only 5 bytes. With the new code `received` grows only by chunk data, so the same reply succeeds with 5 bytes. With a limit of 4 it still fails as too large, but already at the size line, because 5 is more than the 4 bytes of room.

Decoding needs state that survives between pump steps, because the bytes can stop at any point in a chunk. `HttpTransfer` is shared with other code, so I do not want to add fields to it for something only this file uses. I keep a small `ChunkedBody` per slot in a file-local table, holding whether the reply is chunked, which part of a chunk comes next and how many data bytes are left. `StepHttpTransfer` has already checked the slot through `GetHttpTransfer`, so it can index the table and pass the record down.

A slot is reused after its transfer is deleted, possibly in the middle of a chunk, so old state must not leak into the next transfer. `ReadStatus` resets the record just before it moves on to step 2. A transfer goes from the status line to the headers through that point, so the headers always start from a clean record, and no cleanup is needed wherever transfers are deleted.

For the size lines and for the line end after each chunk's data I reuse `TakeLine`. It already returns `kWaiting` for an unfinished line and fails the transfer when the peer has closed. The bytes that a line read holds ahead are given to the next raw read, as the connection's header promises, so switching between lines and body data loses nothing. A separate parser working on 4096-byte pieces would need its own carry-over buffer and would have to strip framing out of the memory body in place, which is more code and easier to get wrong.

The code that receives a piece, stores it in memory or in the file and advances `received` moves out of `ReadBody` into `TakeBodyPiece`. Both body readers need exactly this, with the same log lines for memory and file failures. A closed peer comes back as 0 bytes taken, because its meaning differs: it ends a body without a length, but in the middle of a chunk it is `kHttpDetailConnectionLost`. `ReadBody` keeps its decision between success and a lost connection unchanged.

If a reply carries both headers, the chunked framing wins. With Content-Length: 5 and the example body, the present code would keep the first 5 bytes, "5\r\nhe". `EndHead` now sets `contentLength` back to -1 for a chunked body, so a caller asking for the size sees it as unknown. I do this after the HEAD return, so a HEAD still reports whatever Content-Length the server gave. A Content-Length that is malformed or over the cap still fails in `ReadHeaders` before the framing matters.

An empty chunked body to memory needs care. The known-length path reserves at least one byte so that an empty body still has a block. A chunked body consisting only of the last chunk never reaches `TakeBodyPiece`, so the caller's pointer would stay null after a success. `EndHead` therefore reserves the first block for chunked memory bodies too. Later growth goes through `ReserveBody` piece by piece, so a large announced chunk does not allocate memory before its data arrives.

I end the transfer at the chunk of size 0 and do not read trailer fields or the final blank line. The body is complete at that point, nothing here uses trailers, and the connection serves only this one transfer. Waiting for the blank line would make a complete body depend on a server that forgets it and could run into the time limit. The price is that up to a few unread bytes may remain when the connection closes, which I consider harmless.

`ParseChunkSize` accepts hexadecimal digits in either case, followed by the end of the line or by an extension after a semicolon, so "1A;x=y" gives 26. An empty line or "xyz" gives -1 and fails with `kHttpDetailBadReply`. The value is capped at one more than the room left, which keeps a long run of digits from overflowing the 64-bit arithmetic. The header name and the coding are compared without regard to case, and only the last coding in the list decides.

A chunk costs at least a size line, a piece of data and a closing line, so the 64 pieces of an ordinary step would go quickly. I give chunked bodies their own bound of 256 line or piece reads. When it is used up, the step returns `kWaiting`, and the next pump step continues from the stored state, as the other loops do.

Tests should send the example reply to a file and to memory, both whole and one byte at a time, and expect "hello" with `received` at 5 while the server keeps the connection open. They should also cover an empty chunked body to memory giving a non-null block, a chunk that exactly fills the body limit and one that exceeds it by one byte. Further cases are a bad size line, a missing line end after the data, a close in the middle of a chunk, and a plain reply in a slot whose previous transfer was deleted mid-chunk. The plain cases with and without a length need to keep their results, because they now share `TakeBodyPiece`.

@@ -1,5 +1,6 @@
 // Advancing HTTP transfers from the message pump: the request goes out, then the status
 // line, the header lines and the body come in, as far as the bytes that have arrived allow.
+// A body sent in chunks (Transfer-Encoding: chunked) is stored without its chunk framing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr int kMaxPiecesPerStep = 64;
 // The first block of a memory body of unknown length.
 constexpr int32_t kFirstBodyBlock = 4096;
+// Lines and pieces of a chunked body read in one step at most. A chunk takes two lines
+// besides its data, so there are more of them than pieces of a plain body.
+constexpr int kMaxChunkReadsPerStep = 256;
 
 enum class Progress { kWaiting, kAdvanced, kEnded };
 
@@ -32,6 +36,32 @@
     FinishHttpTransfer(transfer, kHttpDone, kHttpDetailNone);
     return Progress::kEnded;
 }
+
+Progress FailTooLarge(HttpTransfer* transfer, int64_t limit) {
+    LogFormat("HTTP の応答のサイズが上限 %d byte を超えています", static_cast<int>(limit));
+    return Fail(transfer, kHttpDetailTooLarge);
+}
+
+Progress FailBodyMemory(HttpTransfer* transfer) {
+    LogWrite("受信データ用のメモリの確保に失敗しました\n");
+    return Fail(transfer, kHttpDetailNoMemory);
+}
+
+// What comes next in a chunked body.
+enum class ChunkStep {
+    kSize,     // the line with the chunk's size
+    kData,     // the chunk's bytes
+    kDataEnd,  // the line end after them
+};
+
+// How far the chunked body of a slot's transfer is read. Reset when the status line is read.
+struct ChunkedBody {
+    bool chunked = false;  // the reply's head named the chunked coding
+    ChunkStep step = ChunkStep::kSize;
+    int32_t left = 0;      // bytes of the present chunk still to come
+};
+
+ChunkedBody g_chunkedBodies[kMaxHttpTransfers];
 
 // A raw result below 0 that only means "nothing yet". The error is cleared before each call
 // below, so that a failure that set none is not taken for one.
@@ -107,7 +137,7 @@
     return Progress::kAdvanced;
 }
 
-Progress ReadStatus(HttpTransfer* transfer) {
+Progress ReadStatus(HttpTransfer* transfer, ChunkedBody* chunks) {
     char line[kHttpLineBytes + 1];
     const Progress progress = TakeLine(transfer, line);
     if (progress != Progress::kAdvanced) return progress;
@@ -116,6 +146,8 @@
         if (transfer->type == kHttpGet) LogFormat("接続に失敗しました (戻り値:%d)", static_cast<int>(status));
         return Fail(transfer, status == 404 ? kHttpDetailNotFound : kHttpDetailStatus);
     }
+    // The slot's last transfer may have ended in the middle of a chunk.
+    *chunks = ChunkedBody{};
     transfer->step = 2;
     return Progress::kAdvanced;
 }
@@ -137,8 +169,14 @@
     return true;
 }
 
-Progress EndHead(HttpTransfer* transfer) {
+Progress EndHead(HttpTransfer* transfer, const ChunkedBody* chunks) {
     if (transfer->type == kHttpHead) return Succeed(transfer);
+    if (chunks->chunked) {
+        // The chunks tell where the body ends, whatever Content-Length came with them. The
+        // first block is made now, so that an empty body has one.
+        transfer->contentLength = -1;
+        if (transfer->toMemory && !ReserveBody(transfer, 1)) return FailBodyMemory(transfer);
+    }
     if (transfer->toMemory && transfer->contentLength >= 0) {
         // The whole body's block at once (at least one byte, so that an empty body has one).
         const int32_t length = static_cast<int32_t>(transfer->contentLength);
@@ -151,6 +189,41 @@
     return Progress::kAdvanced;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with the word (given in lower case), upper and lower case alike.
+bool StartsWithWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (LowerAscii(*text) != *word) return false;
+    }
+    return true;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Whether nothing but blanks and the CR of the line end is left.
+bool AtLineEnd(const char* text) {
+    text = SkipBlanks(text);
+    if (*text == '\r') ++text;
+    return *text == '\0';
+}
+
+// Sets *chunked from a "Transfer-Encoding:" line: whether the last coding it names, the one
+// that frames the body, is "chunked". Other lines leave it as it is.
+void ApplyTransferEncodingLine(const char* line, bool* chunked) {
+    static constexpr char kName[] = "transfer-encoding:";
+    static constexpr char kChunked[] = "chunked";
+    if (!StartsWithWord(line, kName)) return;
+    const char* coding = line + sizeof(kName) - 1;
+    const char* comma = std::strrchr(coding, ',');
+    if (comma != nullptr) coding = comma + 1;
+    coding = SkipBlanks(coding);
+    *chunked = StartsWithWord(coding, kChunked) && AtLineEnd(coding + sizeof(kChunked) - 1);
+}
+
 // The largest Content-Length the transfer takes. A HEAD reads no body: its length is only
 // reported (the size a GET would bring), so the body limit does not apply to it; it is
 // bounded by what the size query can report.
@@ -158,7 +231,7 @@
     return transfer->type == kHttpHead ? INT32_MAX : transfer->bodyLimit;
 }
 
-Progress ReadHeaders(HttpTransfer* transfer) {
+Progress ReadHeaders(HttpTransfer* transfer, ChunkedBody* chunks) {
     const int64_t cap = ContentLengthCap(transfer);
     for (int i = 0; i < kMaxLinesPerStep; ++i) {
         char line[kHttpLineBytes + 1];
@@ -167,20 +240,41 @@
         int64_t length = transfer->contentLength;
         switch (ApplyHttpHeaderLine(line, cap, &length)) {
             case HttpHeaderLine::kEnd:
-                return EndHead(transfer);
+                return EndHead(transfer, chunks);
             case HttpHeaderLine::kBadLength:
                 LogWrite("HTTP の応答の Content-Length が不正です\n");
                 return Fail(transfer, kHttpDetailBadReply);
             case HttpHeaderLine::kHeader:
                 break;
         }
-        if (length > cap) {
-            LogFormat("HTTP の応答のサイズが上限 %d byte を超えています", static_cast<int>(cap));
-            return Fail(transfer, kHttpDetailTooLarge);
-        }
+        if (length > cap) return FailTooLarge(transfer, cap);
         transfer->contentLength = length;
+        ApplyTransferEncodingLine(line, &chunks->chunked);
     }
     return Progress::kWaiting;
+}
+
+// Takes up to want (kBodyPiece at most) body bytes into the memory block or the file.
+// kAdvanced with their count in *taken (0: the peer closed), kWaiting, or kEnded after
+// failing the transfer.
+Progress TakeBodyPiece(HttpTransfer* transfer, int32_t want, int32_t* taken) {
+    unsigned char piece[kBodyPiece];
+    unsigned char* target = piece;
+    if (transfer->toMemory) {
+        if (!ReserveBody(transfer, want)) return FailBodyMemory(transfer);
+        target = transfer->body + transfer->received;
+    }
+    const int got = Take(transfer, target, want);
+    if (WouldBlock(got)) return Progress::kWaiting;
+    if (got < 0) return Fail(transfer, kHttpDetailConnectionLost);
+    if (got > 0 && !transfer->toMemory &&
+        plat::WriteFile(transfer->file, piece, static_cast<size_t>(got)) != got) {
+        LogWrite("受信したデータのファイルへの書き込みに失敗しました\n");
+        return Fail(transfer, kHttpDetailFileWrite);
+    }
+    transfer->received += got;
+    *taken = got;
+    return Progress::kAdvanced;
 }
 
 Progress ReadBody(HttpTransfer* transfer) {
@@ -196,32 +290,87 @@
             const int got = Peek(transfer, &probe, 1);
             if (WouldBlock(got)) return Progress::kWaiting;
             if (got == 0) return Succeed(transfer);
-            LogFormat("HTTP の応答のサイズが上限 %d byte を超えています", static_cast<int>(transfer->bodyLimit));
-            return Fail(transfer, kHttpDetailTooLarge);
+            return FailTooLarge(transfer, transfer->bodyLimit);
         } else {
             want = std::min(want, transfer->bodyLimit - transfer->received);
         }
-        unsigned char piece[kBodyPiece];
-        unsigned char* target = piece;
-        if (transfer->toMemory) {
-            if (!ReserveBody(transfer, want)) {
-                LogWrite("受信データ用のメモリの確保に失敗しました\n");
-                return Fail(transfer, kHttpDetailNoMemory);
-            }
-            target = transfer->body + transfer->received;
-        }
-        const int got = Take(transfer, target, want);
-        if (WouldBlock(got)) return Progress::kWaiting;
-        if (got == 0) {
+        int32_t taken = 0;
+        const Progress progress = TakeBodyPiece(transfer, want, &taken);
+        if (progress != Progress::kAdvanced) return progress;
+        if (taken == 0) {
             // The peer closed: the end of a body without a length, else a cut-off one.
             return lengthKnown ? Fail(transfer, kHttpDetailConnectionLost) : Succeed(transfer);
         }
-        if (got < 0) return Fail(transfer, kHttpDetailConnectionLost);
-        if (!transfer->toMemory && plat::WriteFile(transfer->file, piece, static_cast<size_t>(got)) != got) {
-            LogWrite("受信したデータのファイルへの書き込みに失敗しました\n");
-            return Fail(transfer, kHttpDetailFileWrite);
-        }
-        transfer->received += got;
+    }
+    return Progress::kWaiting;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The size in a chunk's size line ("1a2b" or "1a2b;extension"), -1 when there is none. A size
+// above cap is reported as cap + 1.
+int64_t ParseChunkSize(const char* line, int64_t cap) {
+    int64_t size = 0;
+    const char* at = line;
+    for (; HexDigit(*at) >= 0; ++at) size = std::min<int64_t>(size * 16 + HexDigit(*at), cap + 1);
+    if (at == line) return -1;
+    return *SkipBlanks(at) == ';' || AtLineEnd(at) ? size : -1;
+}
+
+Progress ReadChunkSize(HttpTransfer* transfer, ChunkedBody* chunks) {
+    char line[kHttpLineBytes + 1];
+    const Progress progress = TakeLine(transfer, line);
+    if (progress != Progress::kAdvanced) return progress;
+    const int64_t room = transfer->bodyLimit - transfer->received;
+    const int64_t size = ParseChunkSize(line, room);
+    if (size < 0) {
+        LogWrite("HTTP の応答のチャンクのサイズが不正です\n");
+        return Fail(transfer, kHttpDetailBadReply);
+    }
+    // The last chunk: the body is whole, and the trailer lines after it are of no use here.
+    if (size == 0) return Succeed(transfer);
+    if (size > room) return FailTooLarge(transfer, transfer->bodyLimit);
+    chunks->left = static_cast<int32_t>(size);
+    chunks->step = ChunkStep::kData;
+    return Progress::kAdvanced;
+}
+
+Progress ReadChunkData(HttpTransfer* transfer, ChunkedBody* chunks) {
+    int32_t taken = 0;
+    const Progress progress = TakeBodyPiece(transfer, std::min<int32_t>(kBodyPiece, chunks->left), &taken);
+    if (progress != Progress::kAdvanced) return progress;
+    if (taken == 0) return Fail(transfer, kHttpDetailConnectionLost);
+    chunks->left -= taken;
+    if (chunks->left == 0) chunks->step = ChunkStep::kDataEnd;
+    return Progress::kAdvanced;
+}
+
+Progress ReadChunkEnd(HttpTransfer* transfer, ChunkedBody* chunks) {
+    char line[kHttpLineBytes + 1];
+    const Progress progress = TakeLine(transfer, line);
+    if (progress != Progress::kAdvanced) return progress;
+    if (!AtLineEnd(line)) {
+        LogWrite("HTTP の応答のチャンクの終わりが不正です\n");
+        return Fail(transfer, kHttpDetailBadReply);
+    }
+    chunks->step = ChunkStep::kSize;
+    return Progress::kAdvanced;
+}
+
+Progress ReadChunkedBody(HttpTransfer* transfer, ChunkedBody* chunks) {
+    for (int i = 0; i < kMaxChunkReadsPerStep; ++i) {
+        Progress progress = Progress::kEnded;
+        switch (chunks->step) {
+            case ChunkStep::kSize: progress = ReadChunkSize(transfer, chunks); break;
+            case ChunkStep::kData: progress = ReadChunkData(transfer, chunks); break;
+            case ChunkStep::kDataEnd: progress = ReadChunkEnd(transfer, chunks); break;
+        }
+        if (progress != Progress::kAdvanced) return progress;
     }
     return Progress::kWaiting;
 }
@@ -237,13 +386,16 @@
         Fail(transfer, kHttpDetailTimedOut);
         return 0;
     }
+    ChunkedBody* chunks = &g_chunkedBodies[slot];
     Progress progress = Progress::kAdvanced;
     while (progress == Progress::kAdvanced) {
         switch (transfer->step) {
             case 0: progress = SendRequest(transfer); break;
-            case 1: progress = ReadStatus(transfer); break;
-            case 2: progress = ReadHeaders(transfer); break;
-            case 3: progress = ReadBody(transfer); break;
+            case 1: progress = ReadStatus(transfer, chunks); break;
+            case 2: progress = ReadHeaders(transfer, chunks); break;
+            case 3:
+                progress = chunks->chunked ? ReadChunkedBody(transfer, chunks) : ReadBody(transfer);
+                break;
             default: progress = Progress::kEnded; break;
         }
     }
